When the script that hands a batch of events to the page throws, the shell says nothing and the events can vanish without a trace. Log a warning with the script's error message, so that a lost delivery can be diagnosed. Successful deliveries should stay quiet.

`send` builds a call to `__quorinRelay.events` and passes it to `webkit_web_view_evaluate_javascript` with a null callback. The evaluation is asynchronous, so its outcome can only come back through that callback, and with none given WebKit has nowhere to report an exception. If the relay throws halfway through a batch, the events it had not yet handled probably never reach their listeners, and the back end gets no hint of it. `AppHandle::emit` is fire and forget by contract, so the emitter cannot be the one to learn of the failure either.

I want a completion callback that calls `webkit_web_view_evaluate_javascript_finish` and writes the error message with `g_warning`. Sending the batch again is the tempting alternative, but the relay may have delivered part of it before throwing, so a retry could deliver events twice. The callback takes no user data: the evaluation may finish after the `PageEvents` object is gone, and the callback needs nothing from it, because the view arrives as the source object.

Asking for a result brings in errors that have nothing to do with delivery, for example a return value WebKit cannot convert. For that reason only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` is logged, and any other error is freed quietly. The value returned on success is owned by the caller, so it has to be released. The comment in `send` that says there is no result callback becomes false and has to change too.

Take the batch `["saved",{}]` and a relay whose `events` throws a `TypeError`. Today the evaluation fails and nothing is written; with the callback, a warning starts with "Could not hand events to the page:" and goes on with WebKit's message. If the relay is absent, the `&&` expression yields undefined without throwing, so there is no warning before or after. A test should pin down both cases, with a throwing relay installed in `kBridgeWorld` for the first.

@@ -11,6 +11,23 @@
 #include "gtk_shell/main_window.h"
 
 namespace quorin::desktop {
+
+namespace {
+
+// Ends one evaluation started by send. Only a script that threw is logged, as events may be lost
+// then; the script's value is not used, so an error in converting it does not matter.
+void events_evaluated(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    g_warning("Could not hand events to the page: %s", error->message);
+  }
+  g_clear_error(&error);
+}
+
+}  // namespace
 
 // Null or empty input, and URIs WebKit cannot make an origin of, give an empty string; WebKit's
 // string and origin are freed before returning.
@@ -158,12 +175,12 @@
   if (origin_of(webkit_web_view_get_uri(view_)) != app_origin_) return;
 
   // When the relay is absent the script does nothing; the batch is passed as one JSON string and
-  // runs in kBridgeWorld with no result callback.
+  // runs in kBridgeWorld. The callback gets no pointer to this object, which may be gone by then.
   std::string script = "globalThis.__quorinRelay && __quorinRelay.events(";
   append_json_string(script, "[" + batch + "]");
   script += ");";
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
-                                      kBridgeWorld, nullptr, nullptr, nullptr, nullptr);
+                                      kBridgeWorld, nullptr, nullptr, events_evaluated, nullptr);
 }
 
 }  // namespace quorin::desktop
